The installation id tests ask for the id just once per folder. They would still pass if the next start of the program got a different id, yet update checks rely on the id staying the same. Please cover what a later start gets in each table case, after the id file has been removed, and when the file can be neither read nor written. Also cover a few more first lines: four Polish letters, an id without a line end, a tab inside, a blank first line, and a refused line with a usable one below it.

The table loop calls `ReadOrCreateInstallationId` once per case, with a generator seeded with 1. It then compares the returned id and the bytes on disk, and the case ends. That checks how the id is made and stored, but not that the stored id is found again. The id goes out with update checks so that the service can tell installations apart, and an id that changes at every start is useless for that. The tests should therefore ask a second time.

The second call needs care with the seed. If it used a generator seeded with 1 again, an implementation that ignored the file and made a new id would produce the same text twice, and the comparison would pass for the wrong reason. I therefore give the two runs different seeds, 1 and 2, as `kFirstRunSeed` and `kNextRunSeed`. A small helper, `idOfRun`, builds the generator and makes the call, so one line in a test reads as one start of the program.

I put the second call in the existing loop, after the branches for kept and replaced ids, because the expectation is the same in both. A kept line is still the first line of an untouched file. A new id has eight characters, a letter and three digits twice over, which lies inside the documented range of 5 to 14 printable characters, so it must be accepted when it is read back. A separate test for one folder would be shorter, but it would leave out the kept rows and the different kinds of damaged file.

After the second call I compare the bytes again. The expected value is `c.content` for a kept row and the id followed by a carriage return and line feed for a replaced one. I build it from the expectation instead of reading the file before the second call. `readAll` returns an empty array when a file can't be opened, so comparing two reads could match when both fail. Neither expected value is ever empty, because each kept row has content and a new id always has its line end.

Take the row whose content is `k512C907` with no line end. The present table has no such row. With it, the first run must return `k512C907` and leave those eight bytes alone, and the next run must do the same. For the existing invalid UTF-8 row, the present loop accepts any well-formed id that is on disk with its line end, and stops there. The extended loop also requires the run seeded with 2 to return that same id and to leave the ten bytes unchanged.

The other new rows cover parts of the first-line rule that the documentation states. `żółć` is four characters but eight bytes in UTF-8, so it must be refused, and a check that counted bytes would wrongly keep it. A tab is not a printable character, so `abc` and `def` with a tab between them must be replaced even though the length is fine. I leave out a space inside the line, because the description does not settle that case clearly enough for me to fix an expectation.

Two more rows put a usable text on the second line, once below a blank line and once below `abcd`. Only the first line counts, so both must lead to a new id. For the `abcd` row the file starts with sixteen bytes and must end with the ten bytes of the new id and its line end. The exact comparison therefore also catches a write that overwrites the start of the file and leaves the old tail behind.

Removing the file between runs is the opposite situation, and it gets its own test. The first run makes an id, the file is deleted, and the next run must return a different, well-formed id. A third run, seeded like the first, must then return the second id. If the third run made an id again, it would probably come out equal to the very first one, so the comparison would fail. This shows that the id lives in the file and not in some state of the process.

The remaining case is a file that can't be stored at all. The test with `/nonexistent-folder/x/` makes one call, so it says nothing about a later run. I create a folder under the name `tx3uniq.id` inside a temporary folder, because a folder can't be opened as a file for reading or for writing, and this does not depend on the rights of the user who runs the tests. Both runs must give well-formed ids, and the two must differ. That also confirms that seeds 1 and 2 lead to different ids, which the second call in the table relies on.

Three tests now need the path of the id file, so I move its construction into `idPath` and let the table use it too. `QDir` needs its include, and the comment at the top should say that the table asks again as a later run would. The existing expectations keep their values and messages, and the first call in the table still uses seed 1. With random ids an accidental match between two seeds is possible in principle, but there are about 206 million combinations of letters and numbers, and the seeds are fixed, so the outcome does not vary from run to run.

@@ -1,11 +1,14 @@
 /*
  * Checks that an installation id is taken from the first line of a file or, when that line is
  * unusable, made anew and written back. The shape test draws ids straight from the generator; the
- * table test prepares a temporary folder per case and compares both the returned id and the bytes
- * left on disk. Each generator has a fixed seed, so a failing run can be repeated.
+ * table test prepares a temporary folder per case, compares both the returned id and the bytes
+ * left on disk, and then asks again as the next run of the program would. Two more tests follow
+ * the id over several runs when its file is removed or can't be used. Each generator has a fixed
+ * seed, so a failing run can be repeated.
  */
 #include "platform/InstallationId.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -36,6 +39,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString idPath(const QString& folder)
+{
+    return folder + QStringLiteral("tx3uniq.id");
+}
+
+// The seeds differ, so an id made anew by the next run can't pass for the one of the first run.
+constexpr quint32 kFirstRunSeed = 1;
+constexpr quint32 kNextRunSeed = 2;
+
+// One call with a generator of its own plays one run of the program.
+QString idOfRun(const QString& folder, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    return ReadOrCreateInstallationId(folder, rng);
+}
+
 }  // namespace
 
 TEST(InstallationId, NewIdsHaveTheirFixedShape)
@@ -64,11 +83,18 @@
         {"binary garbage", QByteArray("\x01\xff\xfe\x00\x02\x03\x04\x05", 8), false, nullptr},
         {"invalid utf-8", "ab\xc3\x28xyz\r\n", false, nullptr},
         {"polish letters", "zażółć\r\n", false, "zażółć"},
+        // Eight bytes, but only four characters.
+        {"four polish letters", "żółć\r\n", false, nullptr},
+        {"no line end", "k512C907", false, "k512C907"},
+        {"tab inside", "abc\tdef\r\n", false, nullptr},
+        // A usable second line doesn't help, and the new id replaces the whole file.
+        {"blank first line", "\r\nabcdefgh\r\n", false, nullptr},
+        {"usable second line", "abcd\r\nabcdefgh\r\n", false, nullptr},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
-        const QString path = folder + QStringLiteral("tx3uniq.id");
+        const QString path = idPath(folder);
         if (!c.missing) {
             // The end of this block closes the file, so its bytes are on disk before the id is
             // read.
@@ -76,8 +102,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.content);
         }
-        QRandomGenerator rng(1);
-        const QString id = ReadOrCreateInstallationId(folder, rng);
+        const QString id = idOfRun(folder, kFirstRunSeed);
         if (c.kept) {
             EXPECT_EQ(id, QString::fromUtf8(c.kept)) << c.name;
             EXPECT_EQ(readAll(path), c.content) << c.name << ": a good file is not rewritten";
@@ -85,7 +110,38 @@
             expectNewId(id);
             EXPECT_EQ(readAll(path), id.toUtf8() + "\r\n") << c.name;
         }
+
+        // The next run finds the id of the first one, whether that was kept or made anew.
+        const QByteArray stored = c.kept ? c.content : QByteArray(id.toUtf8() + "\r\n");
+        EXPECT_EQ(idOfRun(folder, kNextRunSeed), id) << c.name << ": the next run keeps the id";
+        EXPECT_EQ(readAll(path), stored) << c.name << ": the next run leaves the file alone";
     }
+}
+
+TEST(InstallationId, RemovedFileLeadsToANewIdThatLasts)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString first = idOfRun(folder, kFirstRunSeed);
+    ASSERT_TRUE(QFile::remove(idPath(folder)));
+    const QString next = idOfRun(folder, kNextRunSeed);
+    expectNewId(next);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(idOfRun(folder, kFirstRunSeed), next);
+}
+
+TEST(InstallationId, UnusableFileGivesEachRunItsOwnId)
+{
+    // A folder under the file's name can't be opened as a file, so no id outlives its run. This
+    // also shows that the two seeds lead to different ids.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    ASSERT_TRUE(QDir().mkdir(idPath(folder)));
+    const QString first = idOfRun(folder, kFirstRunSeed);
+    const QString next = idOfRun(folder, kNextRunSeed);
+    expectNewId(first);
+    expectNewId(next);
+    EXPECT_NE(next, first);
 }
 
 TEST(InstallationId, UnwritableFolderStillGivesAnId)
